The registration log tests cover the warning for a refused registration and the silence of a successful one. They never turn the registration's debugging on, so that output could vanish and the tests would still pass. Add coverage for a start with debugging for `project1.registration` asked for. A successful registration must then log at least one debug message and still no warning. A refused one must still log exactly one warning, with the same text as without debugging. Turning debugging on in one test must not carry over into later tests.

The test for a successful registration checks that `log.count("project1.", QtDebugMsg)` is 0, with the remark "debugging is off unless asked for". That remark has two halves, and only the first is tested. If the debug message were deleted, or logged under an unrelated category, the count would still be 0 and the test would still pass. The missing half matters because someone who turns debugging on to study a registration relies on getting output.

`MessageLog` receives only what a category lets through, so the debugging has to be enabled through Qt's logging rules before `start` runs. I use `QLoggingCategory::setFilterRules` with the rule `project1.registration.debug=true`, which needs the `QLoggingCategory` include. Setting `QT_LOGGING_RULES` from inside the test is the other candidate, but Qt reads that variable when it initialises its logging, so its effect would depend on what had run before. The filter rules take effect at once. I also keep the rule to the one category, because enabling `project1.*` could let debug output from another part of the program into the log, where the check does not count it.

The rules are global to the process. If they stayed set, a later test that expects no debug messages could fail for a reason unrelated to the program. I therefore put them in a small class, `RegistrationDebugging`, whose constructor sets the rule and whose destructor clears the application's filter rules. The clearing then also happens when an `ASSERT_` macro leaves the test early. It clears the rules instead of restoring earlier ones, since Qt offers no getter for them. That is enough as long as nothing else in the test program sets filter rules, which is probably so.

For a successful start the new test expects no failure, no warning in any `project1.` category, and more than zero debug messages under `project1.registration`. With default rules that debug count is 0, as the existing check demands. With the rule set it should be 1 or more. If the message were removed, the existing test would still see 0 and pass, while the new one would see 0 and fail on `EXPECT_GT`. I do not pin the wording or the exact number of debug messages, because they are diagnostic detail that should be free to change. I take it that the message is logged under `project1.registration`, the same category as the refusal's warning; this is probably right, but it should be confirmed when the test first runs.

The environment needs some care. Rules from `QT_LOGGING_RULES` take precedence over those set through `setFilterRules`, so a developer who runs with that variable set might have the debugging switched off again. The existing test already skips its debug check in that situation, and I guard the new debug check with the same condition. The warning check stays outside the guard, as it does in the existing test.

The second new case is a refused registration with debugging on. Extra output must neither replace the warning nor cause a second one, so it expects exactly one `QtWarningMsg` text in the category, equal to the usual text. For a folder `/tmp/a/program` and a failure of `refused`, that text is `data source 6693ddfc not registered for /tmp/a/program/commondb1.mdb: refused`, with or without debugging. Two tests now need this text, so I move its construction into `refusalWarning`. The existing assertion compares against the same string as before, and the two tests cannot drift apart.

I write these as separate tests and do not start a second time inside the existing ones. A second start would find whatever the first one left in the ODBC configuration, and the result would be harder to interpret. A test process may hold only one `OdbcSandbox`, so each test probably already runs in its own process, and the new ones follow the same pattern. The program itself does not need to change.

@@ -6,6 +6,7 @@
 #include "support/message_log.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return registration;
 }
 
+// The registration's debugging, asked for by a logging rule for the life of the object.
+class RegistrationDebugging {
+public:
+    RegistrationDebugging() { QLoggingCategory::setFilterRules(QStringLiteral("project1.registration.debug=true")); }
+    ~RegistrationDebugging() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The warning a refused registration of the file in that folder logs.
+QString refusalWarning(const QByteArray& folder, const reference::Registration& registration)
+{
+    return QStringLiteral("data source 6693ddfc not registered for %1/commondb1.mdb: %2")
+        .arg(QFile::decodeName(folder), registration.failure);
+}
+
 TEST(RegistrationLog, ARefusalIsAWarningWithTheInstallersReason)
 {
     testsupport::OdbcSandbox sandbox(true, QStringLiteral(PROJECT1_REFUSING_SETUP_LIBRARY));
@@ -44,9 +59,7 @@
     ASSERT_FALSE(registration.failure.isEmpty());
     const QStringList warnings = log.texts("project1.registration", QtWarningMsg);
     ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
-    EXPECT_EQ(warnings[0],
-              QStringLiteral("data source 6693ddfc not registered for %1/commondb1.mdb: %2")
-                  .arg(QFile::decodeName(folder), registration.failure));
+    EXPECT_EQ(warnings[0], refusalWarning(folder, registration));
 }
 
 TEST(RegistrationLog, ARegistrationThatGoesThroughIsQuiet)
@@ -61,4 +74,32 @@
     }
 }
 
+TEST(RegistrationLog, ARegistrationThatGoesThroughIsToldWhenDebuggingIsAskedFor)
+{
+    testsupport::OdbcSandbox sandbox;
+    const QByteArray folder = programFolder(sandbox);
+    const RegistrationDebugging debugging;
+    testsupport::MessageLog log;
+    ASSERT_EQ(start(folder).failure, QString());
+    EXPECT_EQ(log.count("project1.", QtWarningMsg), 0);
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+        EXPECT_GT(log.count("project1.registration", QtDebugMsg), 0) << "debugging was asked for";
+    }
+}
+
+TEST(RegistrationLog, DebuggingLeavesTheWarningOfARefusalAsItIs)
+{
+    testsupport::OdbcSandbox sandbox(true, QStringLiteral(PROJECT1_REFUSING_SETUP_LIBRARY));
+    sandbox.writeDataSource(QStringLiteral("6693ddfc"),
+                            sandbox.copyFixture(QStringLiteral("small.mdb"), QStringLiteral("elsewhere.mdb")));
+    const QByteArray folder = programFolder(sandbox);
+    const RegistrationDebugging debugging;
+    testsupport::MessageLog log;
+    const reference::Registration registration = start(folder);
+    ASSERT_FALSE(registration.failure.isEmpty());
+    const QStringList warnings = log.texts("project1.registration", QtWarningMsg);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
+    EXPECT_EQ(warnings[0], refusalWarning(folder, registration));
+}
+
 } // namespace
